In the built content, the jump block has exactly the same shape as the ice block, and the broken block is the same plain slab made slightly smaller. Only the shader tells a player what kind of block lies ahead, which is hard to read in shadow or from a distance.

Give the jump block and the broken block silhouettes of their own, so that each can be recognised by shape: one should look springy, the other cracked apart. Both must keep their present outer size and top height, and their paths, ids, shaders and part name must stay the same.

The jump block is stored from `box(L"Block", 0.5f, 0.125f, 0.5f)`, which is the same call that the ice block uses. The broken block uses the same helper with 0.48, 0.12 and 0.48, so it is an intact slab that is only 0.02 narrower on each side and 0.005 lower at the top. The geometry therefore says nothing about what either block does. The whole difference rests on `ShaderContent::BlockJump` and `ShaderContent::BlockBroken`, and a player who sees a block in shadow or far away has little else to go by.

The outer size is the part I must not touch. A block is one unit wide and a quarter unit high, and its walkable surface lies 0.125 above its centre. The lever mesh shows the same dependency: its box is centred at 0.165 with a half height of 0.04, so it starts exactly at 0.125. For that reason I change the shapes only inside the extents they already have. The jump block keeps a full-width top face at 0.125, and the broken block keeps its tops at 0.12.

For the jump block I choose two plates with a narrower core between them, which reads as a compressed spring from the side. Each plate has a half thickness of 0.03125, so the upper plate runs from 0.0625 to 0.125 and the lower one mirrors it. The core has a half width of 0.35 and a half height of 0.09375, so it ends halfway through each plate. If it stopped at the plates' inner faces, the faces would lie in the same plane, and overlapping them avoids that. The value 0.03125 is also exact in binary, so the outer faces land on 0.125 without rounding.

For the broken block I split the slab into five pieces with cracks of 0.04 between them. Four long pieces turn around a small middle one, so no crack runs straight from one side to the other. A simple two by two split would look like four tidy tiles, which suggests a pattern and not damage. The pieces together still reach 0.48 on all four sides, and they all share the half height of 0.12. I do not tilt them or vary their heights, because an uneven top would no longer match the surface that the ball appears to roll on.

Two points show the difference. On the jump block, the point at x 0.45, y 0, z 0 is inside the solid box today. With the new shape it is open, because the core ends at 0.35 and the plates only begin at a distance of 0.0625 from the middle height. On the broken block, the point at x 0.12, y 0, z 0 is solid today. With the new shape it falls into the crack between the middle piece, which ends at 0.10, and the piece that begins at 0.14.

I could instead express the difference in the shaders, but that would leave the silhouettes identical, and the silhouette is exactly what is missing. Adding something on top of the jump block, as the lever does for the switch block, would raise its outline above the walkable surface. Cutting into the existing volume avoids that, and `addBox` is enough to build both shapes, so the geometry class needs nothing new.

Everything must stay in a single part. The technique table names part 0 throughout, so a second `beginPart` would produce triangles that no technique draws. Both helpers therefore open one part, named `Block` as before, and add all their boxes to it. The paths, the ids and the shaders passed to `storeStatic` stay as they are, so whatever refers to these meshes still finds them. The stored vertex data of the two meshes does change, which is the purpose, but its format does not.

One effect on appearance still has to be checked in the game. Each box probably gets texture coordinates from 0 to 1 on every face, so the pieces of the broken block would each repeat whatever its shader draws from those coordinates. The jump block's top is still one full face, so it should look the same from above. Neither call passes the trailing flags that the ghost block sets to false, so both blocks keep the defaults for opacity and shadow. The broken block's shadow will now show the cracks, which suits it.

The cost is small. The jump block grows from one box to three and the broken block from one to five. With a normal per face that is probably 24 vertices for each box, so about 120 for the broken block, which is far below what 16-bit indices can address.

A test should pin down the bounds of both stored meshes: 0.5, 0.125 and 0.5 for the jump block, and 0.48, 0.12 and 0.48 for the broken one. The broken block's bounds need a small tolerance, because each piece's centre and half size are computed from its edges. The test should also check that each mesh has exactly one part named `Block`, and that it has more triangles than a single box.

@@ -4,7 +4,8 @@
  * pairs it with a shader and a table of technique parts, and RenderMeshWriter turns it into the
  * bytes stored beside the resource. Each geometry here opens exactly one part, which is why the
  * technique table can name part 0 throughout. The stores are chained, so the first failure ends
- * the run.
+ * the run. The jump block and the broken block have silhouettes of their own, but they stay within
+ * the outer size of a plain box, so that their top faces lie where the game expects them.
  */
 #include "Tools/ContentBuilder/MeshContent.h"
 
@@ -50,6 +51,26 @@
 	const float centre[3] = { 0.0f, y, 0.0f };
 	const float half[3] = { halfX, halfY, halfZ };
 	g.addBox(centre, half);
+	return g;
+}
+
+//! A full-size block cut in around its middle: two plates on a narrower core, like a spring.
+MeshGeometry jumpBlock()
+{
+	MeshGeometry g;
+	g.beginPart(L"Block");
+	// Half a plate's thickness. The upper plate runs from 0.0625 to 0.125, so the top face is that
+	// of a plain block.
+	const float t = 0.03125f;
+	for (float y : { -0.125f + t, 0.125f - t })
+	{
+		const float centre[3] = { 0.0f, y, 0.0f };
+		const float half[3] = { 0.5f, t, 0.5f };
+		g.addBox(centre, half);
+	}
+	// The core ends in the middle of each plate instead of sharing a face with it.
+	const float coreHalf[3] = { 0.35f, 0.125f - t, 0.35f };
+	g.addBox(Origin, coreHalf);
 	return g;
 }
 
@@ -89,6 +110,33 @@
 	return g;
 }
 
+//! A block cracked into five pieces: four long ones turning around a small one in the middle.
+MeshGeometry brokenBlock()
+{
+	MeshGeometry g;
+	g.beginPart(L"Block");
+	const float outer = 0.48f;
+	const float halfY = 0.12f;
+	// The two sides of a crack, measured from the centre, which leaves every crack 0.04 wide.
+	const float inside = 0.10f;
+	const float outside = 0.14f;
+	// Least x, least z, greatest x, greatest z. No crack runs straight through the block.
+	const float pieces[][4] = {
+		{ -outer, -outer, inside, -outside },
+		{ outside, -outer, outer, inside },
+		{ -inside, outside, outer, outer },
+		{ -outer, -inside, -outside, outer },
+		{ -inside, -inside, inside, inside }
+	};
+	for (const auto& piece : pieces)
+	{
+		const float centre[3] = { (piece[0] + piece[2]) * 0.5f, 0.0f, (piece[1] + piece[3]) * 0.5f };
+		const float half[3] = { (piece[2] - piece[0]) * 0.5f, halfY, (piece[3] - piece[1]) * 0.5f };
+		g.addBox(centre, half);
+	}
+	return g;
+}
+
 //! A flower standing on a block's top face: a stalk and a round head.
 MeshGeometry flower(float headRadius)
 {
@@ -177,7 +225,7 @@
 		storeStatic(database, L"Meshes/Blocks/Ice", BlockIce, ShaderContent::BlockIce, box(L"Block", 0.5f, 0.125f, 0.5f)) &&
 		storeStatic(database, L"Meshes/Blocks/GhostBlock", GhostBlock, ShaderContent::BlockGhost, box(L"GhostBlock", 0.47f, 0.1f, 0.47f), false, false) &&
 		storeStatic(database, L"Meshes/Blocks/GhostFrame", GhostFrame, ShaderContent::BlockNormal, frame()) &&
-		storeStatic(database, L"Meshes/Blocks/Broken", BlockBroken, ShaderContent::BlockBroken, box(L"Block", 0.48f, 0.12f, 0.48f)) &&
+		storeStatic(database, L"Meshes/Blocks/Broken", BlockBroken, ShaderContent::BlockBroken, brokenBlock()) &&
 		storeStatic(database, L"Meshes/Pickups/Flower", Flower, ShaderContent::Flower, flower(0.08f)) &&
 		storeStatic(database, L"Meshes/Pickups/Goal", Goal, ShaderContent::Goal, flower(0.14f)) &&
 		storeStatic(database, L"Meshes/Pickups/OnButton", OnButton, ShaderContent::ButtonOn, box(L"OnButton", 0.2f, 0.02f, 0.2f, 0.02f)) &&
@@ -188,7 +236,7 @@
 		storeBlend(database, L"Meshes/Ball/Death", BallDeath, ShaderContent::BallDeath, ball, { { L"Burst", ball.burst(0.6f, 0.3f) } }) &&
 		storeStatic(database, L"Meshes/FrontEnd/Screen", MovieScreen, ShaderContent::MovieScreen, screen) &&
 		storeStatic(database, L"Meshes/Scene/Ground", Ground, ShaderContent::Ground, box(L"Ground", 20.0f, 0.5f, 20.0f, -6.0f)) &&
-		storeStatic(database, L"Meshes/Blocks/Jump", BlockJump, ShaderContent::BlockJump, box(L"Block", 0.5f, 0.125f, 0.5f)) &&
+		storeStatic(database, L"Meshes/Blocks/Jump", BlockJump, ShaderContent::BlockJump, jumpBlock()) &&
 		// A low post on the switch block's top face, part of the block and so drawn with it.
 		storeStatic(database, L"Meshes/Blocks/SwitchLever", SwitchLever, ShaderContent::BlockSwitch, box(L"Lever", 0.08f, 0.04f, 0.08f, 0.165f));
 }
